Automation callers cannot pass Navigate's arguments by name. GetIDsOfNames answers DISP_E_UNKNOWNNAME for "URL" or "Headers" after "Navigate", and a call with named arguments gets DISP_E_NONAMEDARGS. Late-bound callers must therefore count positions, even to give just a URL and headers.

Please let the five arguments be looked up together with Navigate, in any letter case, and passed by name, alone or after positional ones. A name id that is invalid or repeats an argument should give DISP_E_PARAMNOTFOUND with its index, and a missing URL DISP_E_PARAMNOTOPTIONAL. Purely positional calls must behave as before.

Navigate takes five arguments, which its own comment lists as URL, Flags, TargetFrameName, PostData and Headers. Automation has two halves for using such names: GetIDsOfNames turns them into ids, and Invoke receives those ids in rgdispidNamedArgs. The control offers neither half today. In GetIDsOfNames a name is recognised only when i is 0, so every later name falls into the else branch. In Navigate, any cNamedArgs other than 0 is answered with DISP_E_NONAMEDARGS.

Both halves have to change together. If only the lookup worked, a caller would get ids that the call then refuses. If only the call worked, a caller would have to know the ids beforehand, which defeats late binding. I therefore keep one table, NavigateArguments, and let the position in it be the id. The lookup reads its names, and the call uses its length as the bound, so the two cannot drift apart.

The layout of DISPPARAMS decides how the URL is found. Named arguments come first in rgvarg, each one matching the id at the same index in rgdispidNamedArgs, and the positional ones follow in reverse order. The present rule, cArgs - 1, therefore stays right whenever at least one positional argument is given, because the first positional argument is still the last element. When all arguments are named, their order is the caller's choice, and the URL can be at any index. FindUrl starts from cArgs - 1 and replaces it when a named argument carries id 0.

Take a lookup of "Navigate", "Headers" and "URL". Today the ids are DISPID_WEBBROWSER_NAVIGATE, DISPID_UNKNOWN and DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME. With the table they become DISPID_WEBBROWSER_NAVIGATE, 4 and 0, and the result is S_OK. The comparison uses strcasecmp as the member names do, so "url" gets 0 as well. The lookup of argument names depends on ids[0] being Navigate's id, so "Document" followed by "URL" still fails: Document has no arguments to name.

Now take the call itself with cArgs 2, cNamedArgs 2 and the ids 0 and 4, so that rgvarg[0] is the URL and rgvarg[1] the headers. Today it returns DISP_E_NONAMEDARGS before looking at any value. Merely dropping that check would be worse than keeping it, since cArgs - 1 is 1 and the headers would be taken for the address. With FindUrl, urlIndex is 0. If the caller sends the same pair the other way round, with the ids 4 and 0, urlIndex is 1.

Wrong ids need a definite answer. An id below 0 or above 4 names no argument, and an id whose argument already has a value would leave two values for one place. This second case includes a named URL next to a positional one. FindUrl tracks this in the array given, where the positional arguments are marked first. Either fault returns DISP_E_PARAMNOTFOUND and stores the index of the offending element in argumentError, if the caller supplied one. I use the same result for both because in each case the id matches no argument that is still open.

A named call also makes it possible to leave out the URL while passing something else, for instance only Headers. That could not happen with positional arguments, where a single argument is the URL by definition. Guessing an address or navigating to an empty one would be wrong, so FindUrl returns DISP_E_PARAMNOTOPTIONAL. No single element is at fault there, and argumentError is left alone.

The counts have to be checked before FindUrl runs. It subtracts cNamedArgs from cArgs, both unsigned, and writes into an array of five, so cArgs must be at most 5 and cNamedArgs must not exceed cArgs. A call that breaks either limit gets DISP_E_BADPARAMCOUNT. If cNamedArgs is not 0 but rgdispidNamedArgs is null, there are no ids to go by, and DISP_E_NONAMEDARGS remains the honest answer. The other four arguments are still accepted and ignored, and naming them does not change that.

For a purely positional call nothing moves. With cNamedArgs 0, the first check passes as before, the count check has the same limits of 1 and 5, the loop over named ids does not run, and urlIndex comes out as cArgs - 1. One positional argument gives index 0 and five give index 4, exactly as now. The code after that probably needs no change, since it works from urlIndex alone; its type mismatch answer should then also point at a named URL.

Tests should pin the lookup of all five names in mixed case, and the failure for an unknown name with the other ids still filled in. For the call, they should cover a URL named at index 0 and at index 1, a positional URL with named Headers, a repeated URL, an id of 5, and Headers alone. Any existing check that expects "URL" to be unknown after "Navigate", or that named arguments are refused, states the old limit and would have to be looked at. EngineOf, through which tests reach the engine, is not involved.

@@ -7,6 +7,7 @@
 #include "com/Variant.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -26,6 +27,12 @@
 // before it loads or initialises the state.
 constexpr DWORD MiscStatus =
     OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_INSIDEOUT | OLEMISC_SETCLIENTSITEFIRST;
+
+// The names of Navigate's arguments in call order. The position of each is its id in a call with
+// named arguments.
+constexpr const char* NavigateArguments[] = {"URL", "Flags", "TargetFrameName", "PostData",
+                                             "Headers"};
+constexpr UINT NavigateArgumentCount = std::size(NavigateArguments);
 
 // Follows one level of a by-reference VARIANT. A null inner pointer yields the argument itself,
 // whose type Navigate then rejects as a mismatch. The result points into the caller's arguments
@@ -35,6 +42,33 @@
         return argument.pvarVal;
     }
     return &argument;
+}
+
+// Finds the index of the URL among Navigate's arguments, whose counts the caller has checked.
+// Named arguments come first, each with its id at the same index; the positional ones follow in
+// reverse order.
+HRESULT FindUrl(const DISPPARAMS& parameters, UINT& urlIndex, UINT* argumentError) {
+    bool given[NavigateArgumentCount] = {};
+    for (UINT i = 0; i < parameters.cArgs - parameters.cNamedArgs; ++i) {
+        given[i] = true;
+    }
+    // Right for every call with a positional argument: the first of them, the URL, lies last.
+    urlIndex = parameters.cArgs - 1;
+    for (UINT i = 0; i < parameters.cNamedArgs; ++i) {
+        const DISPID id = parameters.rgdispidNamedArgs[i];
+        // An id has to name an argument that has no value yet.
+        if (id < 0 || id >= static_cast<DISPID>(NavigateArgumentCount) || given[id]) {
+            if (argumentError != nullptr) {
+                *argumentError = i;
+            }
+            return DISP_E_PARAMNOTFOUND;
+        }
+        given[id] = true;
+        if (id == 0) {
+            urlIndex = i;
+        }
+    }
+    return given[0] ? S_OK : DISP_E_PARAMNOTOPTIONAL;
 }
 
 // The source that the control's automation errors name.
@@ -113,15 +147,24 @@
                 name.push_back(*at < 0x80 ? static_cast<char>(*at) : '?');
             }
             ids[i] = DISPID_UNKNOWN;
-            // Only the first name is a member; further ones would name its arguments.
+            // Only the first name is a member; further ones name its arguments, which only
+            // Navigate has.
             if (i == 0 && strcasecmp(name.c_str(), "Navigate") == 0) {
                 ids[i] = DISPID_WEBBROWSER_NAVIGATE;
             } else if (i == 0 && strcasecmp(name.c_str(), "Document") == 0) {
                 ids[i] = DISPID_WEBBROWSER_DOCUMENT;
-            } else {
+            } else if (i > 0 && ids[0] == DISPID_WEBBROWSER_NAVIGATE) {
+                for (UINT id = 0; id < NavigateArgumentCount; ++id) {
+                    if (strcasecmp(name.c_str(), NavigateArguments[id]) == 0) {
+                        ids[i] = static_cast<DISPID>(id);
+                    }
+                }
+            }
+            if (ids[i] == DISPID_UNKNOWN) {
                 // One unknown name makes the whole call fail, yet the loop goes on so that every
-                // id is filled in. For "navigate" and "URL" the ids are DISPID_WEBBROWSER_NAVIGATE
-                // and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME as the result.
+                // id is filled in. For "navigate", "Address" and "URL" the ids are
+                // DISPID_WEBBROWSER_NAVIGATE, DISPID_UNKNOWN and 0, with DISP_E_UNKNOWNNAME as
+                // the result.
                 result = DISP_E_UNKNOWNNAME;
             }
         }
@@ -162,16 +205,21 @@
 
 HRESULT WebBrowserControl::Navigate(DISPPARAMS* parameters, UINT* argumentError) {
     // URL, Flags, TargetFrameName, PostData, Headers: only the URL is used; the others may
-    // be given as missing.
-    if (parameters->cNamedArgs != 0) {
+    // be given as missing. Each may be passed by name, with its id from GetIDsOfNames.
+    if (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs == nullptr) {
         return DISP_E_NONAMEDARGS;
     }
-    if (parameters->cArgs < 1 || parameters->cArgs > 5 || parameters->rgvarg == nullptr) {
+    if (parameters->cArgs < 1 || parameters->cArgs > NavigateArgumentCount ||
+        parameters->cNamedArgs > parameters->cArgs || parameters->rgvarg == nullptr) {
         return DISP_E_BADPARAMCOUNT;
     }
-    // Automation passes arguments in reverse order, so the first one, the URL, lies last: at index
-    // 4 of five arguments, at index 0 when it is alone.
-    const UINT urlIndex = parameters->cArgs - 1;
+    // Automation passes positional arguments in reverse order, so a positional URL lies last: at
+    // index 4 of five arguments, at index 0 when it is alone. A named one can lie anywhere.
+    UINT urlIndex = 0;
+    const HRESULT found = FindUrl(*parameters, urlIndex, argumentError);
+    if (FAILED(found)) {
+        return found;
+    }
     const VARIANT* url = Dereferenced(parameters->rgvarg[urlIndex]);
     BSTR text = nullptr;
     if (url->vt == VT_BSTR) {
